When a unit account business fails partway, the user often cannot tell whether the request reached the centre. An error while the request is prepared or sent surfaces as the bare exception text. An information change that fails with an exception is not logged. A failed local save of an unaccepted business omits the trace number. A supplementary opening is sent even when the local unit data is missing, with its codes blank. Messages should say whether the request was sent, or that its outcome is unknown, and give any trace number. Such information changes should be logged as failed, and the opening should stop unsent.

RunOnlineBusiness treats its steps very unevenly. The log row is written inside a try block whose handler composes a message for the user, but b.fill() and b.operation() are called bare. If either of them throws, the exception leaves the runner with whatever text the lower layer gave it. For a user who has just confirmed a submission to the centre, that text answers the wrong question. The first thing they need to know is whether the request went out.

The two calls sit next to each other, yet a failure in each means something different. While b.fill() runs, nothing has been sent, so the user may correct the problem and submit again. Once b.operation() has started, an exception proves nothing about the centre: the request may never have left, or it may have been carried out with only the answer lost. Submitting again blindly is harmless in the first case and risky in the second, so one shared message for both would not do.

I therefore give each call its own handler. A failed fill is reported as a preparation error, with the statement that the business was not submitted. A failed operation is reported as an unknown outcome, with the advice to verify before submitting again. Both keep the underlying text at the end, because whoever looks into the fault still needs it.

The handlers could call ShowError and return a BusinessRun value instead of throwing. I decide against that. Refused would suit a failed fill, but NotAnswered is documented as the operation having returned false, and a caller may react to it with a message of its own. Throwing again keeps the present contract: an exception still leaves the runner where one leaves it today, and only its text is better.

The price is that the new exception is a std::runtime_error, whatever type was caught. zkw::db::Error derives from that class, so a handler for std::runtime_error or std::exception is unaffected. A handler that singles out zkw::db::Error around the runner would no longer match. The forms probably only display the text, but that is still to be checked, as is whether any exception type is meant to end an action silently.

The information changes need one step more. Their operation lambda clears FtpParams.ErrorMsg and FtpParams.operid, calls WebUpdateUnitInfo2 and then sets isSuccess. If the call throws, that last assignment is skipped, so isSuccess keeps the value of some earlier business. The exception also carries control past the logging step, although these businesses are supposed to log every outcome.

So I catch the exception inside that lambda, put the unknown-outcome text with the cause into FtpParams.ErrorMsg and let ok stay false. Then isSuccess becomes 0, the runner receives an ordinary false result, and the row is written as for any other failed change. The row is marked as failed although the real outcome is open, since a bool cannot express more than that. The message stored with it should make the doubt plain.

I do not do the same for the other three businesses. Their log row records the centre's answer, and after an exception there is no answer to record. Turning the exception into false would make the runner return NotAnswered and the cause would be lost on the way. For them the reworded exception is the honest result.

FillSupplementaryOpening hides a failure of a different sort. When LoadUnitInfo returns false, the if block is skipped without a word, so branchcode, org_code, Credit_Code and the four attribute codes stay empty in DWBCZHKH. The existing comment even says that the rest is filled all the same. The runner then sends the request, and any refusal from the centre would be about blank codes and not about the missing local data. The form already tests for the unit row when it loads its values, but the fill reads the row again and should not ignore the second answer.

I make that case throw with a message about the missing unit data. It happens inside the fill, so the runner's handler adds that nothing was submitted. Testing it in the check step would tell the user before the question is asked, which is slightly kinder, but the fill would still have to handle its own failed read. One place is enough. The record is left partly filled after the throw, which does no harm because the next fill resets it first.

Take an opening on a machine without a unit row. Under the present lines, b.fill() returns normally with branchcode empty, and b.operation() is called. Under the new lines b.operation() is not reached, and the exception reads “申请数据准备失败，本次业务未提交中心：本地没有单位资料，无法取得所属网点及单位属性代码！”. With a unit row present, the same fields receive the same values as before.

The last gap is in the handler for a failed log write. An accepted business gets its trace number in the message, while the other branch reports only the failed save. The trace number of an unaccepted business is just as useful for an enquiry, and the row that should have held it is gone. Suppose the centre refuses a closing under number 20240315000123 and the insert throws “database is locked”. Today the message is “本地记录保存失败：database is locked”; with my change “（流水号：20240315000123）” follows it. If traceNo gives an empty text, the message stays exactly as it is now.

Two small helpers support this. One turns a caught exception into a QString from UTF-8, as the log handler already does inline, and the other throws a QString as a std::runtime_error in the same encoding that zkw::db::Error uses. The unknown-outcome sentence becomes a constant, because the runner and the information changes must not drift apart in wording. The comments above the runner and above FillSupplementaryOpening also have to follow the new behaviour.

Tests can build an OnlineBusiness from plain lambdas. A fill that throws should leave the operation uncalled and produce the “not submitted” text, and an operation that throws should leave writeLog uncalled and produce the unknown-outcome text. A writeLog that throws after an unaccepted result should be tried with a trace number and without one. With an empty tb06_unit_basic, FillSupplementaryOpening should throw. The accepted branch with a lost row deserves a case as well, to pin down that its message does not change.

@@ -49,6 +49,16 @@
             return true;
     return false;
 }
+
+// Opens the message when the call to the centre ended in an exception: the request may or may not
+// have been carried out, so the user is told to find out before sending it again.
+const QString kOutcomeUnknown = u"提交中心时发生错误，办理结果未知，请先核实是否已办理，再决定是否重新提交："_s;
+
+// The text of a caught exception; what() holds UTF-8.
+QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Throws the text in the same encoding as errorText reads it.
+[[noreturn]] void failWith(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 // Gives the two values that kRetcodeCn and the result filter of OpenBusinessLog compare with; all
 // three have to stay in step.
@@ -318,8 +328,9 @@
     return CheckResult::pass();
 }
 
-// The attribute codes are read from the unit row because the form holds only their texts. If
-// LoadUnitInfo fails they stay empty, and the rest of the request is filled all the same.
+// The attribute codes are read from the unit row because the form holds only their texts. Without
+// that row the function throws, so that no request with blank codes is sent; the record is then
+// partly filled, and the next fill resets it.
 void FillSupplementaryOpening(const SupplementaryOpeningInput& in)
 {
     TDWBCZHKH& d = DWBCZHKH;
@@ -340,16 +351,17 @@
     d.contactMobilePhone = in.telephone.trimmed();
     d.startpaymentdate = in.startMonth.trimmed();
     TUnitInfoNew info;
-    if (LoadUnitInfo(info)) {
-        const TUnitBasic& b = info.unitBasic;
-        d.branchcode = b.branch_code;
-        d.org_code = b.org_code;
-        d.Credit_Code = b.Credit_Code;
-        d.unitatrcode1 = b.unit_atr_code1;
-        d.unitatrcode2 = b.unit_atr_code2;
-        d.unitatrcode3 = b.unit_atr_code3;
-        d.unitatrcode4 = b.unit_atr_code4;
-    }
+    // The text gives the cause only; RunOnlineBusiness puts in front that nothing was submitted.
+    if (!LoadUnitInfo(info))
+        failWith(u"本地没有单位资料，无法取得所属网点及单位属性代码！"_s);
+    const TUnitBasic& b = info.unitBasic;
+    d.branchcode = b.branch_code;
+    d.org_code = b.org_code;
+    d.Credit_Code = b.Credit_Code;
+    d.unitatrcode1 = b.unit_atr_code1;
+    d.unitatrcode2 = b.unit_atr_code2;
+    d.unitatrcode3 = b.unit_atr_code3;
+    d.unitatrcode4 = b.unit_atr_code4;
     // "The first row" of the unit accounts: the lowest account type.
     zkw::db::Query q(&DM->Conn);
     // With no row in tb07_unit, total_amountday stays empty from the reset above.
@@ -360,6 +372,8 @@
 // A failed check or a declined question returns Refused, the initial value of run. A false
 // operation gives NotAnswered unless logWhenFalse is set. Anything else is Answered, even when the
 // log row could not be saved, because the operation has already been carried out by then.
+// An exception from the fill or the operation is thrown on as a std::runtime_error whose text says
+// first whether the request was submitted, or that its outcome is unknown, and then the cause.
 BusinessRunResult RunOnlineBusiness(const OnlineBusiness& b)
 {
     BusinessRunResult r;
@@ -374,8 +388,19 @@
     }
     // Runs only after consent, so a declined question leaves the global request records as they
     // were.
-    b.fill();
-    r.result = b.operation();
+    try {
+        b.fill();
+    } catch (const std::exception& e) {
+        // The operation has not started, so the user may safely submit again.
+        failWith(u"申请数据准备失败，本次业务未提交中心："_s + errorText(e));
+    }
+    // Kept apart from the fill: from here on an exception does not tell whether the centre has
+    // received the request. No row is logged for it, as there is no answer to record.
+    try {
+        r.result = b.operation();
+    } catch (const std::exception& e) {
+        failWith(kOutcomeUnknown + errorText(e));
+    }
     if (!r.result && !b.logWhenFalse) {
         r.run = BusinessRun::NotAnswered;
         return r;
@@ -395,7 +420,12 @@
             FtpParams.operid = b.traceNo();
             ShowError(LocalRowsLostText(b.acceptedText, e));
         } else {
-            ShowError(u"本地记录保存失败："_s + QString::fromUtf8(e.what()));
+            // The lost row would have held the trace number, so the message carries it instead. It
+            // is empty when the centre gave none.
+            QString text = u"本地记录保存失败："_s + errorText(e);
+            if (const QString trace = b.traceNo(); !trace.isEmpty())
+                text += u"（流水号："_s + trace + u"）"_s;
+            ShowError(text);
         }
     }
     return r;
@@ -418,7 +448,14 @@
     b.operation = [] {
         FtpParams.ErrorMsg.clear();
         FtpParams.operid.clear(); // an earlier trace number must not be logged for this one
-        const bool ok = WebUpdateUnitInfo2();
+        bool ok = false;
+        // An exception counts as a false result here, so that this change is logged too; the
+        // message says that the outcome at the centre is not known.
+        try {
+            ok = WebUpdateUnitInfo2();
+        } catch (const std::exception& e) {
+            FtpParams.ErrorMsg = kOutcomeUnknown + errorText(e);
+        }
         FtpParams.isSuccess = ok ? 1 : 0;
         return ok;
     };
